The DiffConfig tests leave gaps where a wrong switch would go unnoticed. No test reads dontShowInsertAdToNewbie, showAwakeInsert or useFinishAdB. The check that a broken table clears earlier values looks at two values only, and for the second broken text they are already cleared beforehand. Please cover those three switches per country, and the clearing of the switches after a broken table, a missing table, an empty table and ResetInstance. Also pin down "ALL" outside first place, the day change at local midnight, and the record and problems that ReadDiffData gives.

The country test loads one table, walks through the three locales en_US.UTF-8, pt_BR.UTF-8 and C, and compares the switches. Its table has entries for resetInsertCdAfterWatchFinishVideoCountry, loginClearAdCdCountry, recommendGameCountry and showResetInsertCountry. It has no entry for dontShowInsertAdToNewbieCountry, showAwakeInsertCountry or useFinishAdB, and no expectation mentions the three switches that belong to those lists. If Init filled showAwakeInsert from the wrong list, or never filled it, this test would still pass.

Adding three lists is only useful if their outcomes can be told apart. The four lists already there give, in the order US, BR, no country: on/off/on for the reset list, on/on/off for the login list, off/off/off for the recommend list and on/off/off for the reset insert. The three new lists can therefore take three of the remaining patterns, so that no two of the seven agree in all three locales.

I choose ["ALL", "US", "BR"] for dontShowInsertAdToNewbieCountry, which is on only when there is no country. I choose ["ALL", "US"] for showAwakeInsertCountry, which is off only in the US, and ["BR"] for useFinishAdB, which is on only in Brazil. A switch that reads its neighbour's list then fails in at least one locale. The keys follow the field names of DiffData, as the keys already in the table do.

The second weakness is in the loop over the two broken texts. Its comment says that the Init before the loop left freeTipCount at 2, so a 0 shows that the failed load cleared it. That holds for the first text, the truncated object. When the loop reaches "[1, 2]", the first pass has already required freeTipCount to be 0, so the second check compares 0 with 0 and would pass even if that load cleared nothing.

To repair this, each pass has to start from a good table. I load a table that sets every key of DiffData to a value other than its default, and check that it took effect before writing the broken text. With "[1, 2]" as the input, freeTipCount now goes from 2 to 0 and loginClearAdCd from true to false in the same pass. Under the present lines both are already at their defaults when that pass begins.

The loop also looks at only two values, while the header of DiffConfig promises that a bad file leaves every switch off. I want one shared expectation that covers all the public switches, the two counts and showResetInsert(). It takes a flag for on or off, so the same list serves as the precondition and as the result, and the two cannot drift apart. IgnoreInsetAdFirstEnter has no field in DiffData, so it is expected to be off in both states.

The good table uses ["ALL"] for its lists and 1 for startShowResetInsertDay. It therefore does not depend on the machine's locale, because an unknown country is also inside ["ALL"], and it does not need a saved first launch, because the country test already shows day 1 working without one. A shared helper has one drawback: a failure is reported at the helper's line. In the loop I therefore add a SCOPED_TRACE with the broken text, and elsewhere the expected and actual values show which state was wanted.

The same expectation makes three more cases cheap. The first is a missing table: after a good load I point the resource roots at an empty directory and call Init again. The header says that a missing file is logged and leaves every switch off, but it does not give the level or the wording. The test therefore asks only that some line was logged, and leaves the exact message free.

The second and third belong to the lifetime of the values. The switches are static, so rewriting the table must not change them until Init runs again. After Init with "{}" they must be at their defaults, because a table without keys is still a valid object. ResetInstance must also leave the defaults behind; otherwise values could leak from one test into the next. I cannot confirm from the header alone that ResetInstance clears each of them, but it is probably what ProcessReset relies on.

The day count needs a sharper boundary. The present test moves the clock in whole steps of 86400 seconds, so a count of elapsed 24-hour periods and a count of calendar days give the same answers there. The header says calendar days. With the first launch at 1700000000, which is 22:13:20 UTC and also the moment the clock starts, midnight is 6400 seconds away.

With startShowResetInsertDay at 2, showResetInsert() must be false at once, still false after 6399 seconds, and true one second later. A version that divides elapsed seconds by 86400 would stay on day 1 and fail. The same two instants in a zone two hours ahead fall at 00:13:20 and 02:00:00 on the 15th, so there it is still day 1 and the answer is false. In the POSIX notation for TZ that zone is written EET-2, since the sign counts westwards. I call Init again after the change of zone, so the test does not depend on which of the two functions works out the date.

For the country list, the contract gives "ALL" its meaning only in first place. The new rows put "ALL" second, put the excepted country behind another exception, and find a country in second place of a plain list. For BR in ["CN", "ALL"] the expected answer is false. I pick the countries so that the failure message, which prints the country and the length of the list, stays unique for these rows.

ReadDiffData deserves a direct test, because going through Init shows only the resulting switches and hides the lists. The good table must give a record without problems. A table with ["CN", 7], the string "US" where a list belongs, and "yes" for a bool must keep "CN", leave the other two at their defaults, and still read newbieLevelCount as 3. For the string in place of a list I check only the key of the problem, because I do not know the wording of that reason.

ReadDiffData is documented to add to the vector it is given. I therefore keep using the same vector for "[1, 2]" and expect no record and exactly one more entry, with an empty key. In the loop I check the empty key for the single problem that Check returns as well, since its size alone does not show that the whole table was meant rather than one setting. The existing checks either stay or are contained in the wider ones, so nothing that is tested today gets weaker.

@@ -3,7 +3,8 @@
  * directory and checks the static switches that come out. The usual path is to write a table, set
  * the locale or the clock, call Init and read the switches. Init has to run again after each
  * change of table or locale, because the switches are plain static values. Broken entries and
- * broken tables are checked both through the log and through the list that Check returns.
+ * broken tables are checked both through the log and through the list that Check returns, and the
+ * record behind the switches through ReadDiffData.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include "tests/game/services/ServicesTestSupport.h"
 
 namespace {
+
+// Every setting away from its default, in any country and from the first day on.
+constexpr const char* kAllOnTable = R"({
+    "resetInsertCdAfterWatchFinishVideoCountry": ["ALL"], "showCompleteEffect": true,
+    "recommendGameCountry": ["ALL"], "dontShowInsertAdToNewbieCountry": ["ALL"], "newbieLevelCount": 4,
+    "showResetInsertCountry": ["ALL"], "startShowResetInsertDay": 1, "showAwakeInsertCountry": ["ALL"],
+    "useFinishAdB": ["ALL"], "loginClearAdCdCountry": ["ALL"], "freeTipCount": 2, "noNetworkPlayGame": true})";
 
 struct DiffConfigTest : test::ServicesFixture {
     test::TempDir overlay;
@@ -24,6 +32,22 @@
         eng::Resources::SetRoots(KORVEL_ASSETS_DIR, overlay.Path());
     }
     void Table(const std::string& json) { overlay.Write("cfg/DiffData.json", json); }
+    // With `on` the values that kAllOnTable gives, otherwise the defaults. No setting feeds
+    // IgnoreInsetAdFirstEnter, so it is off either way.
+    static void ExpectSwitches(bool on) {
+        EXPECT_EQ(DiffConfig::needResetInsertCdAfterWatchFinishVideo, on);
+        EXPECT_EQ(DiffConfig::showCompleteEffect, on);
+        EXPECT_EQ(DiffConfig::recommendGame, on);
+        EXPECT_EQ(DiffConfig::dontShowInsertAdToNewbie, on);
+        EXPECT_EQ(DiffConfig::newbieLevelCount, on ? 4 : 0);
+        EXPECT_EQ(DiffConfig::showAwakeInsert, on);
+        EXPECT_EQ(DiffConfig::useFinishAdB, on);
+        EXPECT_EQ(DiffConfig::loginClearAdCd, on);
+        EXPECT_EQ(DiffConfig::freeTipCount, on ? 2 : 0);
+        EXPECT_EQ(DiffConfig::noNetworkPlayGame, on);
+        EXPECT_EQ(DiffConfig::showResetInsert(), on);
+        EXPECT_FALSE(DiffConfig::IgnoreInsetAdFirstEnter);
+    }
     // One "key: reason" line per problem, so an empty string means that no problem was reported.
     static std::string Joined(const std::vector<DiffConfig::Problem>& problems) {
         std::string out;
@@ -43,6 +67,8 @@
     const Case cases[] = {
         {"US", {"ALL", "CN"}, true}, {"CN", {"ALL", "CN"}, false}, {"US", {}, false},
         {"US", {"US"}, true},        {"", {"US"}, false},          {"", {"ALL"}, true},
+        // "ALL" has its meaning only in first place; a country is found in any place.
+        {"BR", {"CN", "ALL"}, false}, {"CN", {"ALL", "BR", "CN"}, false}, {"JP", {"US", "JP"}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DiffConfig::IsCountryInCountryList(c.country, c.list), c.in)
@@ -53,7 +79,11 @@
     Table(
         R"({"resetInsertCdAfterWatchFinishVideoCountry": ["ALL", "BR"], "loginClearAdCdCountry": ["BR", "US"],
               "recommendGameCountry": ["CN"], "showCompleteEffect": true, "newbieLevelCount": 4, "freeTipCount": 2,
-              "noNetworkPlayGame": true, "showResetInsertCountry": ["US"], "startShowResetInsertDay": 1})");
+              "noNetworkPlayGame": true, "showResetInsertCountry": ["US"], "startShowResetInsertDay": 1,
+              "dontShowInsertAdToNewbieCountry": ["ALL", "US", "BR"], "showAwakeInsertCountry": ["ALL", "US"],
+              "useFinishAdB": ["BR"]})");
+    // No two of the seven country lists agree in all three locales below, so a switch that is
+    // read from another switch's list fails here.
     // One locale for each outcome: US, BR and, with "C", no country. No country passes ["ALL",
     // "BR"] but fails ["BR", "US"], which is why the first two expectations below differ in the
     // locale they single out.
@@ -65,6 +95,9 @@
         EXPECT_EQ(DiffConfig::needResetInsertCdAfterWatchFinishVideo, l != "pt_BR.UTF-8");
         EXPECT_EQ(DiffConfig::loginClearAdCd, l != "C");
         EXPECT_FALSE(DiffConfig::recommendGame);
+        EXPECT_EQ(DiffConfig::dontShowInsertAdToNewbie, l == "C");
+        EXPECT_EQ(DiffConfig::showAwakeInsert, l != "en_US.UTF-8");
+        EXPECT_EQ(DiffConfig::useFinishAdB, l == "pt_BR.UTF-8");
         EXPECT_TRUE(DiffConfig::showCompleteEffect);
         EXPECT_EQ(DiffConfig::newbieLevelCount, 4);
         EXPECT_EQ(DiffConfig::freeTipCount, 2);
@@ -75,6 +108,21 @@
     }
 }
 
+TEST_F(DiffConfigTest, TheSwitchesStayUntilTheNextInitOrReset) {
+    Table(kAllOnTable);
+    DiffConfig::Init();
+    Table("{}");
+    ExpectSwitches(true); // the new table is not read yet
+    DiffConfig::Init();
+    ExpectSwitches(false);
+
+    Table(kAllOnTable);
+    DiffConfig::Init();
+    ExpectSwitches(true);
+    DiffConfig::ResetInstance();
+    ExpectSwitches(false);
+}
+
 TEST_F(DiffConfigTest, TheResetInsertStartsOnItsDayCountedFromTheFirstLaunch) {
     Table(R"({"showResetInsertCountry": ["ALL"], "startShowResetInsertDay": 3})");
     // The clock starts at 22:13:20 UTC on 14 November. In a zone two hours ahead that is already
@@ -96,6 +144,24 @@
     DiffConfig::Init();
     EXPECT_TRUE(log.Has("saved \"FirstAwakeTime\" \"yesterday\" is not UTC seconds", eng::LogLevel::Warning));
     EXPECT_FALSE(DiffConfig::showResetInsert()) << "counted from today";
+}
+
+TEST_F(DiffConfigTest, TheDayOfTheResetInsertChangesAtLocalMidnight) {
+    Table(R"({"showResetInsertCountry": ["ALL"], "startShowResetInsertDay": 2})");
+    eng::PlayerPrefs::SetString("FirstAwakeTime", "1700000000"); // 22:13:20 UTC, the moment of "now"
+    {
+        test::ScopedEnv tz("TZ", "UTC0");
+        DiffConfig::Init();
+        EXPECT_FALSE(DiffConfig::showResetInsert());
+        clock->Advance(6399); // 23:59:59, still day 1
+        EXPECT_FALSE(DiffConfig::showResetInsert());
+        clock->Advance(1); // 00:00:00, day 2 although less than two hours have passed
+        EXPECT_TRUE(DiffConfig::showResetInsert());
+    }
+    // Two hours ahead of UTC the first launch and "now" are both on the 15th, so it is day 1.
+    test::ScopedEnv tz("TZ", "EET-2");
+    DiffConfig::Init();
+    EXPECT_FALSE(DiffConfig::showResetInsert());
 }
 
 TEST_F(DiffConfigTest, ABadTableIsReportedAndLeavesWhatItCannotReadAtItsDefault) {
@@ -135,16 +201,60 @@
     // One text is cut short and the other is valid JSON but not an object. In both cases the whole
     // table is lost, and Check returns a single problem instead of one per key.
     for (const char* broken : {"{\"freeTipCount\": ", "[1, 2]"}) {
+        SCOPED_TRACE(broken);
+        Table(kAllOnTable);
+        DiffConfig::Init();
+        ExpectSwitches(true);
         Table(broken);
         test::LogCapture again;
         DiffConfig::Init();
         EXPECT_TRUE(again.Has("every country switch is off", eng::LogLevel::Error)) << again.All();
-        // The Init before this loop left 2 here, so 0 shows that a failed load also clears the
-        // values of the load before.
-        EXPECT_EQ(DiffConfig::freeTipCount, 0);
-        EXPECT_FALSE(DiffConfig::loginClearAdCd);
-        EXPECT_EQ(DiffConfig::Check().size(), 1u);
-    }
+        // The good table just before had the switches on, so this shows that a failed load also
+        // clears the values of the load before.
+        ExpectSwitches(false);
+        const auto problems = DiffConfig::Check();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_TRUE(problems[0].first.empty()) << "the whole table, not one key";
+    }
+}
+
+TEST_F(DiffConfigTest, AMissingTableIsLoggedAndClearsTheSwitches) {
+    Table(kAllOnTable);
+    DiffConfig::Init();
+    ExpectSwitches(true);
+    test::TempDir empty;
+    eng::Resources::SetRoots(empty.Path());
+    test::LogCapture log;
+    DiffConfig::Init();
+    EXPECT_FALSE(log.Lines().empty());
+    ExpectSwitches(false);
+}
+
+TEST_F(DiffConfigTest, TheRecordKeepsTheGoodValuesAndTheProblemsAddUp) {
+    std::vector<DiffConfig::Problem> problems;
+    const auto good = DiffConfig::ReadDiffData(kAllOnTable, problems);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(Joined(problems), "");
+    EXPECT_EQ(good->useFinishAdB, std::vector<std::string>{"ALL"});
+
+    const auto partial = DiffConfig::ReadDiffData(
+        R"({"recommendGameCountry": ["CN", 7], "useFinishAdB": "US", "noNetworkPlayGame": "yes",
+            "newbieLevelCount": 3})", problems);
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->recommendGameCountry, std::vector<std::string>{"CN"});
+    EXPECT_TRUE(partial->useFinishAdB.empty());
+    EXPECT_FALSE(partial->noNetworkPlayGame);
+    EXPECT_EQ(partial->newbieLevelCount, 3);
+    const std::string text = Joined(problems);
+    for (const char* expected : {"recommendGameCountry: item 1: expected a string, found an integer",
+                                 "useFinishAdB: ", "noNetworkPlayGame: expected true or false, found a string"})
+        EXPECT_NE(text.find(expected), std::string::npos) << "missing: " << expected << "\n" << text;
+
+    // A text that is no object gives no record and one more problem, without a key.
+    const size_t before = problems.size();
+    EXPECT_FALSE(DiffConfig::ReadDiffData("[1, 2]", problems).has_value());
+    ASSERT_EQ(problems.size(), before + 1);
+    EXPECT_TRUE(problems.back().first.empty());
 }
 
 // No overlay table is written here, so a mistake in the game's own table fails this test.
